The update check promises that an exception thrown by its UI reaches the caller, and that a check interrupted before the installation starts leaves the disk as it was. The integration tests cannot exercise this, because the scripted UI only ever answers yes or no. Please cover a UI that fails at either question or at any of the reported statuses. Show that the caller gets the exception, that an interruption before installing changes nothing and does not spoil the next check, and that one after installing keeps the new version. Existing tests should stay as they are.

The contract of run_update_check says that exceptions thrown by the UI propagate to the caller, and that a check interrupted before install_update has changed nothing on disk. That matters in practice, because the host calls the check on a worker thread and shows blocking dialogs attached to a window. If the window goes away while a dialog is open, throwing from the UI is the natural way out. The caller then has to know what state the installation is in.

ScriptedUi cannot produce this situation today. Its answer function records the question, reports a test failure when the script is exhausted, and otherwise returns the next boolean. Its status function only appends to statuses. Neither of them can throw on request, so no test built on this class can say anything about an interrupted check.

The smallest useful extension is an optional step at which ScriptedUi throws. I prefer this to a second UpdateUi subclass, because the interrupted cases need the same recording of questions and statuses as the others. A separate class would either duplicate that recording or wrap ScriptedUi just to add one throw.

A step needs a name that covers both kinds of call. Questions already have titles and statuses already have names, so one string is enough: the title for a question, the status text for a status. The tests can take the install title from update_question_title, the restart title from restart_question_title and the names from update_status. A numeric call index would be shorter, but it would break as soon as the order of calls changed, and a reader would have to count calls to understand a case.

I make the step a std::optional<std::string> that defaults to std::nullopt, as the second constructor parameter. Existing constructions such as ScriptedUi({}) or ScriptedUi({true}) keep their meaning, because the answers remain the first argument and an absent step never matches. An optional also states the absence directly, which is better than reserving some special text for it.

The exception gets its own type, UiInterrupted, derived from std::runtime_error. Its own type lets EXPECT_THROW distinguish it from a failure inside the updater that escapes by mistake. Deriving it from a standard exception makes the test stricter: if the updater had a broad handler for std::exception around a UI call, it would swallow this exception and the test would notice.

The order inside ScriptedUi matters. The call is recorded first and the throw comes second, so the interrupted question or status still appears in questions or statuses. For a question, the throw also comes before the script is consulted, so an interrupted question consumes no answer and needs none. The comment on the constructor currently says there is one answer per question, and it has to mention this exception.

Take the install question with an empty script as an example. Under the present lines, ScriptedUi({}) records the title, reports "unexpected question" and returns false, so the test fails. With the step set to "A new version of Parlevo is available! ", the same empty script records the title and throws UiInterrupted. The test then expects one question, no status and zero requests for archive_path.

For the downloading status with one yes in the script, the present status function appends the pair and returns, and the check carries on. With the step set to "downloading", the pair is appended and the exception leaves the function. The expected statuses are then exactly one entry, {"downloading", ""}. An additional "error" entry would mean that the updater treated the UI's exception as its own failure, and the exact comparison catches that.

Interrupting at "installing" is the most valuable case before the installation. By then the archive has been verified, and the next step is the one that replaces the folder. The expected statuses are "downloading" and "installing", and expect_installation_untouched checks both the tree and the absence of leftovers beside it. I then run an ordinary check with two yes answers in the same test. It should end in restart_requested with the new executable in place, which shows that an interrupted check does not get in the way of the next one.

After the installation the promise is different: the new version stays, whatever happens to the restart question. I interrupt at the restart question and at the "installed" status. Both cases share one fixture, so I write "old executable" back before each run; otherwise the second case would find "new executable" left by the first and prove nothing. The contract does not fix whether "installed" is reported before or after the restart question. I therefore script two answers and make no claim about the number of questions or statuses there.

The three remaining statuses end a check that installs nothing: "up_to_date", "declined" and "error". A 204 manifest response leads to the first, a newer release answered with no leads to the second, and a 500 leads to the third. The "error" case deserves its place, because that status is probably sent from failure-handling code, where a throw could easily be caught and reported a second time. Each case expects exactly one status, whose name is the interrupted step.

I deliberately avoid asserting whether an archive request has happened when the UI throws at "downloading". The status most likely precedes the request, but the contract only says that it follows the yes. At the install question the matter is clear, since nothing has been agreed to yet, so that is where I check for zero requests.

Beyond the tests, the includes need <optional> and <stdexcept>, and the opening comment should mention that the UI can throw and that interruption cases also rely on the before snapshot. Nothing in the updater has to change: these tests pin behaviour that its interface already promises. If one of them fails, the fault lies in how the updater handles UI exceptions and not in the expectation.

@@ -4,14 +4,18 @@
  * archive on the server. A scripted UI answers the install and restart questions in the order they
  * are asked. Each test checks the outcome, the questions and their texts, the status sequence, the
  * requests the server recorded and a snapshot of the installation tree. The before snapshot and
- * expect_installation_untouched let the failure cases prove that nothing on disk changed.
+ * expect_installation_untouched let the failure cases prove that nothing on disk changed. The UI can
+ * also throw at a chosen question or status; the interruption cases check that the exception reaches
+ * the caller and what it leaves on disk.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,7 +46,13 @@
 // it shows whether a download was attempted at all.
 constexpr std::string_view archive_path = "/releases/parlevo-0.0.5.tar.gz";
 
-// Answers from a script and records every question and status.
+// What ScriptedUi throws at its interrupted step, like a host whose window closes during the check.
+// A type of its own, so that no failure inside the updater can be mistaken for it.
+struct UiInterrupted : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Answers from a script and records every question and status. On request it throws at one of them.
 class ScriptedUi : public UpdateUi {
  public:
   // One recorded prompt; the tests compare its title and message text exactly.
@@ -52,8 +62,10 @@
   };
 
   // answers_ is consumed from the front, one answer per question, whichever of the two ask methods
-  // is called.
-  explicit ScriptedUi(std::deque<bool> answers) : answers_(std::move(answers)) {}
+  // is called. `interrupt_at` is the title of a question or the name of a status: that call is
+  // recorded and then throws UiInterrupted. An interrupted question takes no answer.
+  explicit ScriptedUi(std::deque<bool> answers, std::optional<std::string> interrupt_at = std::nullopt)
+      : answers_(std::move(answers)), interrupt_at_(std::move(interrupt_at)) {}
 
   // Both questions go through answer(), so the script order is the call order: the install answer
   // first, then the restart answer.
@@ -63,6 +75,7 @@
   // for comparison against Statuses literals.
   void status(std::string_view status, std::string_view error) override {
     statuses.emplace_back(std::string(status), std::string(error));
+    interrupt_if_at(status);
   }
 
   std::vector<Question> questions;
@@ -74,6 +87,7 @@
   // ScriptedUi({}) turns any prompt into a failure.
   bool answer(const std::string& title, const std::string& message) {
     questions.push_back({title, message});
+    interrupt_if_at(title);
     if (answers_.empty()) {
       ADD_FAILURE() << "unexpected question: " << title;
       return false;
@@ -83,7 +97,12 @@
     return answer;
   }
 
+  void interrupt_if_at(std::string_view step) const {
+    if (interrupt_at_ && *interrupt_at_ == step) throw UiInterrupted("interrupted at " + std::string(step));
+  }
+
   std::deque<bool> answers_;
+  std::optional<std::string> interrupt_at_;
 };
 
 // Members are initialised in declaration order: dir, then installation, key_dir, keys and server.
@@ -256,6 +275,18 @@
   expect_installation_untouched();
 }
 
+// An exception from the install question reaches the caller. Nobody said yes, so there is no status
+// and no download.
+TEST_F(UpdateCheck, AnInterruptedInstallQuestionMakesNoArchiveRequest) {
+  publish("0.0.5", new_release);
+  ScriptedUi ui({}, update_question_title(settings.app_name));
+  EXPECT_THROW(run_update_check(settings, ui), UiInterrupted);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.statuses.empty());
+  EXPECT_EQ(server.request_count(archive_path), 0u);
+  expect_installation_untouched();
+}
+
 // Each case answers one yes. Every failure must leave the tree unchanged and must not ask the
 // restart question.
 TEST_F(UpdateCheck, FailuresAfterTheYesChangeNothingAndAskNothingMore) {
@@ -306,6 +337,51 @@
   }
 }
 
+// The UI throws after the yes but before the installation folder is replaced.
+TEST_F(UpdateCheck, AnInterruptionBeforeInstallingChangesNothingAndTheNextCheckInstalls) {
+  publish("0.0.5", new_release);
+  struct Case {
+    std::string step;
+    Statuses statuses;
+  };
+  // The interrupted status is the last one: the exception must not be reported as an error too.
+  const std::vector<Case> cases{
+      {std::string(update_status::downloading), Statuses{{"downloading", ""}}},
+      {std::string(update_status::installing), Statuses{{"downloading", ""}, {"installing", ""}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.step);
+    ScriptedUi ui({true}, test.step);
+    EXPECT_THROW(run_update_check(settings, ui), UiInterrupted);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.statuses, test.statuses);
+    expect_installation_untouched();
+  }
+
+  // An ordinary check afterwards is not hindered by the interrupted ones.
+  ScriptedUi ui({true, true});
+  EXPECT_EQ(run_update_check(settings, ui), UpdateOutcome::restart_requested);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.statuses, (Statuses{{"downloading", ""}, {"installing", ""}, {"installed", ""}}));
+  EXPECT_EQ(testing::read_file(installation / "parlevo"), "new executable");
+  EXPECT_EQ(testing::list_names(dir.path()), (std::set<std::string>{"keys", "parlevo"}));
+}
+
+// Once the new version is in place, an exception from the UI does not take it back.
+TEST_F(UpdateCheck, AnInterruptionAfterInstallingKeepsTheNewVersion) {
+  publish("0.0.5", new_release);
+  // Two answers are scripted, so the cases hold whichever of the two steps comes first.
+  for (const std::string& step : {std::string(restart_question_title), std::string(update_status::installed)}) {
+    SCOPED_TRACE(step);
+    // Undoes the previous case, so that each one has to install the new executable itself.
+    testing::write_file(installation / "parlevo", "old executable");
+    ScriptedUi ui({true, true}, step);
+    EXPECT_THROW(run_update_check(settings, ui), UiInterrupted);
+    EXPECT_EQ(testing::read_file(installation / "parlevo"), "new executable");
+    EXPECT_EQ(testing::list_names(dir.path()), (std::set<std::string>{"keys", "parlevo"}));
+  }
+}
+
 // The 500, the non-JSON body and the 404 at /missing are each skipped in turn. The fourth endpoint
 // gives the manifest, which makes four requests in total.
 TEST_F(UpdateCheck, EndpointsAreTriedInOrderUntilOneGivesAManifest) {
@@ -361,5 +437,30 @@
   expect_installation_untouched();
 }
 
+// The final statuses of checks that install nothing may throw as well. The error case matters most:
+// the exception must not be caught and reported as a second error.
+TEST_F(UpdateCheck, AnInterruptedFinalStatusReachesTheCaller) {
+  struct Case {
+    std::string step;
+    ScriptedResponse manifest;
+    std::deque<bool> answers;
+  };
+  const std::vector<Case> cases{
+      {std::string(update_status::up_to_date), ScriptedResponse::with_body(204, ""), {}},
+      {std::string(update_status::declined), ScriptedResponse::with_body(200, manifest("0.0.5", "sig")), {false}},
+      {std::string(update_status::error), ScriptedResponse::with_body(500, "oops"), {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.step);
+    server.respond(std::string(manifest_path), test.manifest);
+    ScriptedUi ui(test.answers, test.step);
+    EXPECT_THROW(run_update_check(settings, ui), UiInterrupted);
+    EXPECT_EQ(ui.questions.size(), test.answers.size());
+    ASSERT_EQ(ui.statuses.size(), 1u);
+    EXPECT_EQ(ui.statuses[0].first, test.step);
+  }
+  expect_installation_untouched();
+}
+
 }  // namespace
 }  // namespace lab_plv_desktop
